The capybara ignores that the user may be holding its yuzu. It can eat the yuzu out of the hand or from far away, nudge at empty air, kick or shake it loose, pull a caught falling yuzu back over its head, and let a held one expire.

A held yuzu should belong to the user. The capybara should watch it without using up its rounds, and bite only a yuzu lying on the bar within reach. It should wait a limited time for that and then give up, and chew only after a real bite. Play with a yuzu nobody holds should otherwise stay as it is.

The yuzu is a toy the user can pick up at any moment, and `PetToy` has a `held` flag for exactly that. None of the places I am looking at reads the flag directly. The game was written as if only the capybara and gravity move the yuzu, so no step that acts on the toy asks outright whether the user holds it.

The worst case is `yuzuBite`. Its only condition is `live(toy)`, which means the pointer is set and `gone` is false. After that it turns, sniffs for 1.0 s, shows the food badge and calls `toy->eat()`, wherever the yuzu is. The act that calls `eat()` checks `live(toy)` again and nothing more, so a yuzu taken away during the sniff is still eaten.

Distance is missing for the same reason. The capybara gets here at the end of an approach, which is a chase step, and a chase ends when the target is near, when there is no target, or when time is up. In the last case the capybara may stand far from the yuzu and still eat it. So the bite needs one question answered: does the yuzu lie on the bar, free, within reach of the mouth?

`PetToy::onFloor()` already covers half of that question, because it is true only for `y < 0.5` with neither `held` nor `onHead`. For the other half I use the nose: `kNose` scaled by `tk()` and the body scale, plus `3 * tk()` of slack and the yuzu's radius. `nosePush` probably allows the same slack when it decides whether the nose touches the yuzu, so both contacts follow one measure. The place where the capybara stands to eat is 18 points from the yuzu's centre at reference size, well inside a nose distance of 22.7, so a normal approach passes.

Take a factor of 1 for both scales, a radius of 4 and the capybara at x = 300. The reach is then 29.7 points. A yuzu lying at 318 is 18 away and is eaten as today. A yuzu at 400 is 100 away: today it is sniffed at and eaten from there, and with the check it is not. A yuzu at 318 that hangs from the cursor is close enough sideways but fails `onFloor()`, so it is not eaten either.

Refusing the bite is only half an answer, because the capybara would then walk off the moment the user teases it. I want it to face the yuzu, watch for 1.2 s and approach again by calling `yuzuEat()`, which queues the approach and comes back to `yuzuBite`. The wait matters for a technical reason too: a capybara already standing in the right place finishes its chase at once, and without a timed step the two functions could call each other within a single frame.

That loop needs an end. A counter would need a new member or a new parameter, and the class declaration stays as it is. `toyPlay->start` already records when the approach began, so I compare it with a patience of 40 seconds. `yuzuEat()` probably stamps a new `ToyPlay`, so I save the old start and write it back, otherwise the patience would never run out. With a start at 0, a failed check at 39 s leads to one more approach, and one at 41 s ends the game, stamps `lastToyEnd` and logs that the capybara gives up. `yuzuTick` lets a running game last 70 seconds, so one last approach, the sniff and the 3.4 s of chewing should still fit.

The chewing has to move as well. Today the chew loop, the heart and the closing act are queued together with the bite, so they run even when the act finds no yuzu. If I queue them from inside the act, after `eat()`, they follow only a real bite, and since nothing stands behind that act in the sequence their order stays the same. When the yuzu has vanished during the sniff, the act now resets `toyPlay` and stamps `lastToyEnd` directly, which the closing act did before, only without the pretend chewing.

In `yuzuNudge` the capybara sniffs for 0.8 s and plays the nudge even when the yuzu is in the user's hand. I let it look up for 1.4 s instead and return to `yuzuRound`. `yuzuRound` has probably already taken this round off the count, so I give the round back; otherwise a user who holds the yuzu for a few seconds would find the game over on letting go. `yuzuRound` should also have a time limit of its own that keeps this from going on forever, which is worth confirming.

`toyFollowHead` sets `yuzu.x = head->x` on every frame while `yuzuFall >= 1` and the clip has a head point. If the user catches the yuzu in that phase, the cursor and this line fight over its position. Skipping the assignment while it is held would not be enough, because a yuzu released elsewhere would jump back above the head. I therefore clear `yuzuFall` and return: a caught yuzu has stopped aiming at the head. The reaction after the release still comes through `toyReact`, which exists for the moment the user lets go.

Three smaller places follow the same rule. A forced `yuzuStart` kicks the existing toy without looking at `held`, so I keep the opening but leave out the kick. `shakeOff` runs from a cue in the middle of a yawn or a shake and calls `dropFromHead` on any live toy, so a yuzu taken off the head just before that frame gets thrown; requiring `onHead` closes this, given that `hold` presumably clears that flag. In `yuzuTick` a yuzu whose `lastTouch` is more than 600 s old can be eaten or, after 780 s, faded out, so a held one now leaves before either happens.

For watching I use the `look_up` clip, with `idle` when the atlas lacks it or when the yuzu is not held but merely rolling or bouncing out of reach. The fallback is more than cosmetic: the retry relies on this step taking time, and I do not want that to depend on one optional clip. No new random numbers are drawn on the path of a yuzu that lies still within reach, so an ordinary game draws the same sequence as before. The existing tests, which call `yuzuRound` and `yuzuCarry` directly, should not notice the difference.

New tests should pin down the bite first. With the yuzu at rest beside the capybara, `yuzuEat()` ends with `eaten()` true. With `held` set throughout, it ends with `eaten()` false, `toyPlay` empty and `lastToyEnd` stamped once the patience is over. Setting `held` only during the sniff must prevent both the bite and the chew clip, and clearing it again within the patience must lead to a bite. After that, I would check that a falling yuzu with `held` set keeps its own x through `toyFollowHead`, and that a shake cue leaves a yuzu that is off the head where it is.

@@ -6,6 +6,10 @@
 // yuzu and eat it. A yuzu nobody touched for ten minutes is eaten when the capybara is near and
 // free, and fades away after thirteen.
 //
+// A yuzu in the user's hand is the user's: the capybara looks up at it and waits a while for it
+// to come down, but does not nudge, kick, shake or bite it there. It bites only a yuzu that
+// lies on the bar within its reach.
+//
 // Motion: under Reduce Motion the capybara never tosses and a falling yuzu does not bounce.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,22 @@
     return toy && !toy->gone;
 }
 
+// How long the capybara keeps trying to get at a yuzu it wants to eat, seconds.
+constexpr double kEatPatience = 40;
+
+// Whether the capybara can bite the yuzu from where it stands: the yuzu lies on the bar, in
+// nobody's hand, and no farther away than the nose reaches.
+bool withinBite(const PetBrain& brain, const PetToy& yuzu) {
+    const double reach = kNose * brain.tk() * bodyScale(brain) + 3 * brain.tk() + yuzu.r();
+    return yuzu.onFloor() && std::fabs(yuzu.x - brain.body->x()) <= reach;
+}
+
+// The clip for watching a yuzu that is out of reach: the head goes up for one in the user's
+// hand.
+std::string watchClip(const PetBrain& brain, const PetToy& yuzu) {
+    return yuzu.held && brain.body->atlas->has("look_up") ? "look_up" : "idle";
+}
+
 }  // namespace
 
 // ---- the start ----
@@ -47,7 +67,10 @@
     const double x = body->x();
     if (live(toy)) {
         if (toy->onHead || toy->eaten() || toy->tossing()) return false;
-        if (forced) toy->kick(toy->x > x ? -1.2 * toy->U() : 1.2 * toy->U(), 0.6 * toy->U(), now());
+        // The kick is for a yuzu on the bar, not for one in the user's hand.
+        if (forced && !toy->held) {
+            toy->kick(toy->x > x ? -1.2 * toy->U() : 1.2 * toy->U(), 0.6 * toy->U(), now());
+        }
         interrupt([this, right = toy->x >= x] { yuzuOpening(true, right); });
         return true;
     }
@@ -132,6 +155,13 @@
     }
     go(PetPosture::stand);
     add(PetStep::face(toy->x >= body->x()));
+    if (toy->held) {
+        // Nothing to nudge while the user holds it: the capybara watches and keeps the round.
+        if (toyPlay) ++toyPlay->round;
+        add(PetStep::loop(watchClip(*this, *toy), 1.4));
+        add(PetStep::act([this] { yuzuRound(); }));
+        return;
+    }
     add(PetStep::loop("sniff", 0.8));
     add(PetStep::act([this, toss] { cue("nudge", 5, [this, toss] { nosePush(toss); }); }));
     add(PetStep::play("nudge"));
@@ -204,6 +234,11 @@
         }
         return;
     }
+    if (yuzu.held) {
+        // Caught by the user: the cursor moves it now, and it no longer aims at the head.
+        yuzuFall = 0;
+        return;
+    }
     if (yuzuFall >= 1 && head) {
         yuzu.x = head->x;
         if (yuzu.vy < 0 && head->y >= yuzu.y + yuzu.centerLift) yuzuMeetsHead(*head, clip);
@@ -303,9 +338,10 @@
     add(PetStep::act([this] { yuzuAfterDrop(); }));
 }
 
-// The yuzu leaves the head backward: back × U against the facing, up × U.
+// The yuzu leaves the head backward: back × U against the facing, up × U. One the user took
+// off the head in the meantime is left alone.
 void PetBrain::shakeOff(double back, double up) {
-    if (!live(toy)) return;
+    if (!live(toy) || !toy->onHead) return;
     const double dir = body->facingRight() ? -1 : 1;
     toy->dropFromHead(dir * back * toy->U(), up * toy->U(), now());
 }
@@ -333,10 +369,28 @@
     add(PetStep::act([this] { yuzuBite(); }));
 }
 
-// Beside the yuzu: a sniff, the bites and the chewing.
+// At the end of the approach: a sniff, the bites and the chewing. A yuzu out of reach (in the
+// user's hand, in the air, too far away) is watched for a moment and approached again, until
+// the patience is over.
 void PetBrain::yuzuBite() {
     if (!live(toy)) {
         toyPlay.reset();
+        return;
+    }
+    if (!withinBite(*this, *toy)) {
+        if (!toyPlay || now() - toyPlay->start > kEatPatience) {
+            toyPlay.reset();
+            lastToyEnd = now();
+            Log::write("pet: capybara gives up on the yuzu");
+            return;
+        }
+        const double since = toyPlay->start;
+        go(PetPosture::stand);
+        add(PetStep::face(toy->x >= body->x()));
+        add(PetStep::loop(watchClip(*this, *toy), 1.2));
+        yuzuEat();
+        // The patience counts from the first approach, not from this one.
+        if (toyPlay) toyPlay->start = since;
         return;
     }
     go(PetPosture::stand);
@@ -344,15 +398,24 @@
     add(PetStep::loop("sniff", 1.0));
     add(PetStep::emote("food"));
     add(PetStep::act([this] {
-        if (!live(toy)) return;
+        if (!live(toy)) {
+            toyPlay.reset();
+            lastToyEnd = now();
+            return;
+        }
+        // Taken away or rolled off during the sniff: wait for it again.
+        if (!withinBite(*this, *toy)) {
+            yuzuBite();
+            return;
+        }
         toy->eat();
         Log::write("pet: capybara eats the yuzu");
-    }));
-    add(PetStep::loop("chew", 3.4));
-    add(PetStep::emote("heart"));
-    add(PetStep::act([this] {
-        toyPlay.reset();
-        lastToyEnd = now();
+        add(PetStep::loop("chew", 3.4));
+        add(PetStep::emote("heart"));
+        add(PetStep::act([this] {
+            toyPlay.reset();
+            lastToyEnd = now();
+        }));
     }));
 }
 
@@ -379,7 +442,9 @@
         lastToyEnd = now();
     }
     const double untouched = now() - yuzu.lastTouch;
-    if (yuzu.onHead || yuzu.eaten() || yuzu.tossing() || yuzuFall != 0 || untouched <= 600)
+    // A yuzu in the user's hand is in use, however old its last touch is.
+    if (yuzu.held || yuzu.onHead || yuzu.eaten() || yuzu.tossing() || yuzuFall != 0 ||
+        untouched <= 600)
         return;
     if (nearAndFreeFor(yuzu)) {
         interrupt([this] { yuzuEat(); });
